The test case for the marker archive's result codes says that the markers still go out when the field names are missing, but it only checks how the written file begins. An export that lost its markers would pass. For options that are not JSON, only the code is checked and not the file. Code 8, for a field list of the wrong length, is not expected in this case at all. Please make the case prove that the marker reaches the stick with each of these codes, and that a failed export creates no folder.

The weakness is in what markerArchiveResults accepts as proof. Its first block says in a comment that the markers still go out without field names, and then asks only whether the bytes of m.csv start with the Windows-1251 form of "Номер;". That prefix belongs to the head line. The marker is on the line after it, and nothing looks there.

The archive in that block holds one marker with ID "1", T "t" and D "d". If metkaArchive wrote only "Номер;Время;Дата;" and a line feed, the code would still be 2 and the prefix would still match, so the present lines would pass. The documented table has one line of seven cells for each marker, and a missing key gives an empty cell. The whole expected text is therefore the head line with three names, followed by "1;t;d;;;;;" and a line feed. Comparing with that text makes the header-only export fail.

The second block writes "not json" as the options and checks only for code 4. It also exports to m.csv, the same destination as the first block. If I simply added a comparison of the file there, it could be satisfied by the file the first block left behind, because both exports should give the same text. A worker that reports 4 and writes nothing would still pass. The block therefore needs a destination of its own. Deleting m.csv between the blocks would also work, but separate names keep the blocks independent without a cleanup step that someone could forget.

Code 8 is the remaining read result that this case should pin down. metkaArchive documents it for options without a "Fields" array of exactly four elements, and says that nothing is appended to the column names then. The last block does write an empty "Fields" array, but its destination folder is missing, so the code it expects is writeFailed and 8 does not show. I want a block with a wrong field list and the stick folder in place.

For that block I prefer a list with one named field to an empty one. With an empty array there is no name that could leak, so the head line would look right even if the worker appended whatever it found. With the single name "Плавка", a worker that appended it before checking the length would write "Номер;Время;Дата;Плавка;" and fail the comparison. The right result is code 8 with the same two lines as in the other blocks.

Since three blocks expect the same text, I keep it in one local constant at the top of the function, with a comment saying why the head line has three names while the marker has seven cells. Reading the file back needs the Windows-1251 decoding that markerArchiveAsWindowsText already does inline. Repeating that expression three more times would be noisy, so I move it into a small file-local function and let the older case use it too. The decoded result there is the same, and its comparison does not change.

I keep the existing byte prefix check in the first block. The new comparison covers more, but the prefix is written as raw bytes and does not pass through QTextCodec. It therefore still fixes the encoding independently of the decoder the test uses. The comment above it also remains true: a result other than 0 does not mean that nothing was written.

The blocks also read shown.first().first() without first checking that the spy caught anything. If messShow were not emitted, first() would be called on an empty list, which asserts or is undefined behaviour instead of giving a readable failure. A count of 1 before each read turns that into an ordinary failed comparison, and it also catches a worker that emits both a read code and writeFailed. metkaArchive describes messShow as carrying one or the other, so exactly one signal is the right expectation, and the older case already counts it that way.

In the block where the stick is gone, the code is checked but the tree is not. A worker that created /udisk/gone and still reported a failure would pass today. The file would then belong to the disk below the mount point, so the block should also state that the folder does not exist afterwards. This is safe to expect: had the folder been made, the write into it would probably have succeeded and the code would not be writeFailed.

The comment above the function must also mention the separate destinations, because that is the rule the next person adding a block has to follow. The program itself needs no change: each expectation follows from the documented table format and result codes. The risk is limited to the semicolon count in the marker line, which I derive as one after each of "1", "t" and "d" and four more for the empty field cells.

@@ -211,6 +211,12 @@
     // the mount point and the copy would seem to have worked.
     QVERIFY(!cStickFiles::copyFile("./Log.txt", folder + "Log.txt"));
     QVERIFY(!QFileInfo::exists(folder + "Log.txt"));
+}
+
+// An exported table, read back from below the root and decoded from the code page it is written in.
+static QString exportedText(const TempRoot& root, const QString& relative)
+{
+    return QTextCodec::codecForName("Windows-1251")->toUnicode(root.read(relative));
 }
 
 void tst_usbflash::markerArchiveAsWindowsText()
@@ -238,8 +244,7 @@
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown.first().first().toInt(), 0);
     QCOMPARE(finished.count(), 1);
-    const QString text = QTextCodec::codecForName("Windows-1251")
-                             ->toUnicode(root.read("/udisk/R/metkaarchive.csv"));
+    const QString text = exportedText(root, "/udisk/R/metkaarchive.csv");
     // Seven columns, each closed by a semicolon: three fixed ones and four fields. Field 3 has no
     // name but keeps its column. The semicolon in "Ст3;сп" becomes a comma, as it would otherwise
     // open a new column. The second record lacks F2 to F4, so three bare semicolons follow "П-2;".
@@ -250,10 +255,15 @@
 }
 
 // The blocks share one root: the marker archive written in the first serves the others, while each
-// later block overwrites the options file to bring about its own result code.
+// later block overwrites the options file to bring about its own result code. Each block exports to
+// a destination of its own, so that no check can be satisfied by the file of an earlier block.
 void tst_usbflash::markerArchiveResults()
 {
     TempRoot root;
+    // What reaches the stick when the options give no field names: the head line has only the three
+    // fixed columns, but the marker keeps its seven cells, the last four of them empty.
+    const QString withoutFieldNames = QStringLiteral("Номер;Время;Дата;\n"
+                                                     "1;t;d;;;;;\n");
     QVERIFY(QDir().mkpath(root.file("/udisk/R")));
     {
         // No field names: the markers still go out, the code says why.
@@ -262,18 +272,37 @@
         worker.setDestination(root.file("/udisk/R/m.csv"));
         QSignalSpy shown(&worker, &metkaArchive::messShow);
         worker.copyArchiveMetka();
+        QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.first().first().toInt(), 2);
         // The file is checked besides the code, because a result other than 0 does not mean that
         // nothing was written.
         QVERIFY(root.read("/udisk/R/m.csv").startsWith("\xcd\xee\xec\xe5\xf0;"));
+        // A head line alone would pass the check above; the marker has to follow it.
+        QCOMPARE(exportedText(root, "/udisk/R/m.csv"), withoutFieldNames);
     }
     {
+        // Options that cannot be read cost the field names, not the markers.
         QVERIFY(root.write("metkaoptions.txt", "not json"));
         metkaArchive worker;
-        worker.setDestination(root.file("/udisk/R/m.csv"));
+        worker.setDestination(root.file("/udisk/R/notjson.csv"));
         QSignalSpy shown(&worker, &metkaArchive::messShow);
         worker.copyArchiveMetka();
+        QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.first().first().toInt(), 4);
+        QCOMPARE(exportedText(root, "/udisk/R/notjson.csv"), withoutFieldNames);
+    }
+    {
+        // One field instead of four: the list is refused as a whole, so the one name it has must
+        // not turn up in the head line either.
+        QVERIFY(root.write("metkaoptions.txt",
+            R"({"Fields":[{"Number":1,"Name":"Плавка","Type":1,"Parameter":""}]})"));
+        metkaArchive worker;
+        worker.setDestination(root.file("/udisk/R/onefield.csv"));
+        QSignalSpy shown(&worker, &metkaArchive::messShow);
+        worker.copyArchiveMetka();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().first().toInt(), 8);
+        QCOMPARE(exportedText(root, "/udisk/R/onefield.csv"), withoutFieldNames);
     }
     {
         // The stick is gone: a failure, never "ok".
@@ -283,7 +312,11 @@
         QSignalSpy shown(&worker, &metkaArchive::messShow);
         QSignalSpy finished(&worker, &metkaArchive::finished);
         worker.copyArchiveMetka();
+        // One code only: the failure takes the place of the read code of the options.
+        QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.first().first().toInt(), int(metkaArchive::writeFailed));
+        // The missing folder is not made up for the export, on the disk below the mount point.
+        QVERIFY(!QFileInfo::exists(root.file("/udisk/gone")));
         // finished comes after a failure too, so an owner waiting for it is not left hanging.
         QCOMPARE(finished.count(), 1);
     }
